The JSON tests hardly cover booleans and 64-bit integers. The table of typed reads has expected codes for the 32-bit integers, double and string, but none for the 64-bit integers or bool. The writer table inserts no boolean, and the reader's own by-name form, which reports an absent member differently from the plain one, is not compared with it. Please fix the result codes for these types through the getters and both by-name forms, check the values that are read, and add boolean and large-integer cases for writing and the variant round trip.

The table of typed reads gives each member four expected codes: for a 32-bit signed read, a 32-bit unsigned read, a double and a string. JsonReader also has GetInt and GetUInt for 64-bit targets, and it has GetBool. The table says nothing about those three, so a change that made GetBool accept a number, or GetUInt refuse a large value, would not fail any row.

The member "big" shows the gap well. Its value is 5000000000, and its row reads bad, bad, ok, bad. That is correct for the four columns, but it describes only refusals where integers are concerned. With the new columns the same row continues with ok, ok, bad, because the value fits both 64-bit types and is not a boolean. The member "uint", which holds 18446744073709551615, continues with bad, ok, bad, since that value is above the signed 64-bit maximum.

I extend this table instead of writing a second one. The members already cover the interesting kinds: a negative integer, two large ones, a real, a string, a boolean, a null, an absent name and an array. A separate table would repeat all of them and could drift from this one. With seven codes per row, three rows on one line are hard to read, so I put each row on its own line and name the column order in a comment. The four existing codes of every row keep their values.

The expected codes follow from the contract stated in the reader's header. A null value is an invalid state, and a value of the wrong kind or outside the range of the output is an invalid argument. So "none" and "absent" get the invalid state in all three new columns, and "list" gets the invalid argument. The "flag" row is refused by every numeric and string read and is accepted only in the bool column.

The getters are not the only way to read a member. The plain zkwebtools::ByName fetches the member and then calls the getter that matches the type of the variable. The loop can therefore expect exactly the code from the table for that route. Checking it in the same loop pins down that a uint64_t variable reaches the unsigned getter and a bool variable reaches GetBool, for all nine members.

JsonReader::ByName is a different template with almost the same name, and it is easy to confuse the two. It looks the key up itself, and for an absent member of an object it gives kResultInvalidArgument, where the plain form gives kResultInvalidState. For a member that is present but null, both give kResultInvalidState. That is the only difference for these types, so the loop derives the expected code from the table and replaces it with bad when the object has no such member. An additional column per type would state the same rule nine times over.

To decide whether a member is absent I ask the parsed value with isMember. The check cannot rely on IsNotNull, because a null member and an absent one both answer false there, and these are exactly the two cases that must be kept apart. Comparing the name with the text "absent" would work today but would break if someone added another missing name.

Codes alone are not enough for wide integers. A read that narrowed 5000000000 to 32 bits would produce 705032704 and could still return kResultOk. After the reads of "flag" and "int" I therefore read "big" into an int64_t and "uint" into a uint64_t and compare the values, once with each by-name form. The variables are reset to 0 in between, so the second pair of reads cannot pass on what the first pair left behind.

The same place can fix what a refused read does to its variable. The header says that the conversion behind JsonReader::ByName writes its target only on success. I read "uint" into the signed variable, and "big", "none" and "absent" into the flag, and then check that the variables still hold 5000000000 and true. I make this claim only for JsonReader::ByName, since the header gives no such promise for the public getters.

On the writer side, the table has an unsigned row with the largest 64-bit value, but no row there inserts a boolean. A boolean is an integral type, so it could easily end up in the integer path and be written as 0 or 1. I insert false with Insert and expect {"n":false}, and insert true through JsonWriter::ByName and expect {"n":true}. I also insert INT64_MIN, whose sign and magnitude together are the hard case for printing, and expect -9223372036854775808 in the text.

The variant round trip has a row for false and one for -42, but no row for true and no negative number beyond 32 bits. I add true and -5000000000. The second is held as kInt with its decimal text and must come back with the same digits. I choose a negative number on purpose: whether a large positive number counts as kInt or kUInt probably depends on how the JSON library classifies it while parsing, and this test should not fix that.

None of this needs another header: INT64_MIN comes from the standard integer header, and the JSON document of the reader test stays as it is, so its members do not change. The one thing to watch is the order of the new columns, because the rows are initialised by position. The fields follow stringResult in the order int64_t, uint64_t, bool, and the comment above the rows gives the same order, so a mismatch is visible when the table is read.

@@ -66,6 +66,12 @@
          "{\"n\":-7}\n"},
         {"unsigned", "", [](JsonWriter& w) { return w.Insert("n", uint64_t{18446744073709551615u}); }, kResultOk,
          "{\"n\":18446744073709551615}\n"},
+        {"lowest 64-bit integer", "", [](JsonWriter& w) { return w.Insert("n", INT64_MIN); }, kResultOk,
+         "{\"n\":-9223372036854775808}\n"},
+        // A bool is an integral type too, but it must be written as a JSON boolean and not as 0 or 1.
+        {"bool", "", [](JsonWriter& w) { return w.Insert("n", false); }, kResultOk, "{\"n\":false}\n"},
+        {"bool by name", "", [](JsonWriter& w) { return w << JsonWriter::ByName("n", true); }, kResultOk,
+         "{\"n\":true}\n"},
         {"JSON text", "", [](JsonWriter& w) { return w.InsertJson("n", "[true,null]"); }, kResultOk,
          "{\"n\":[true,null]}\n"},
         {"JSON text that does not parse", "{\"a\":1}", [](JsonWriter& w) { return w.InsertJson("n", "[1,"); },
@@ -150,6 +156,9 @@
         int32_t uintResult;
         int32_t doubleResult;
         int32_t stringResult;
+        int32_t wideIntResult;
+        int32_t wideUintResult;
+        int32_t boolResult;
     };
     // In this table "bad" means a value is there but has the wrong type or does not fit, and
     // "none" means it is null or absent.
@@ -158,10 +167,19 @@
     // unsigned limit is 4294967295), and -5 is refused as unsigned. The real 1.25 is not cut to 1,
     // while any of the numbers can be read as double. Booleans do not turn into numbers or
     // strings.
+    // The 64-bit types are range-checked as well: 5000000000 fits both of them, while
+    // 18446744073709551615 fits only the unsigned one. Numbers do not turn into booleans.
     const Case cases[] = {
-        {"int", ok, bad, ok, bad},        {"big", bad, bad, ok, bad},         {"uint", bad, bad, ok, bad},
-        {"real", bad, bad, ok, bad},      {"text", bad, bad, bad, ok},        {"flag", bad, bad, bad, bad},
-        {"none", none, none, none, none}, {"absent", none, none, none, none}, {"list", bad, bad, bad, bad},
+        // int32_t, uint32_t, double, string, int64_t, uint64_t, bool
+        {"int", ok, bad, ok, bad, ok, bad, bad},
+        {"big", bad, bad, ok, bad, ok, ok, bad},
+        {"uint", bad, bad, ok, bad, bad, ok, bad},
+        {"real", bad, bad, ok, bad, bad, bad, bad},
+        {"text", bad, bad, bad, ok, bad, bad, bad},
+        {"flag", bad, bad, bad, bad, bad, bad, ok},
+        {"none", none, none, none, none, none, none, none},
+        {"absent", none, none, none, none, none, none, none},
+        {"list", bad, bad, bad, bad, bad, bad, bad},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.member);
@@ -176,6 +194,22 @@
         EXPECT_EQ(member.GetUInt(u), c.uintResult);
         EXPECT_EQ(member.GetDouble(d), c.doubleResult);
         EXPECT_EQ(member.GetString(s), c.stringResult);
+        int64_t wideInt = 0;
+        uint64_t wideUint = 0;
+        bool b = false;
+        EXPECT_EQ(member.GetInt(wideInt), c.wideIntResult);
+        EXPECT_EQ(member.GetUInt(wideUint), c.wideUintResult);
+        EXPECT_EQ(member.GetBool(b), c.boolResult);
+        // The plain ByName gives the code of the getter that matches the variable's type.
+        EXPECT_EQ(reader >> zkwebtools::ByName(c.member, wideInt), c.wideIntResult);
+        EXPECT_EQ(reader >> zkwebtools::ByName(c.member, wideUint), c.wideUintResult);
+        EXPECT_EQ(reader >> zkwebtools::ByName(c.member, b), c.boolResult);
+        // JsonReader's own ByName differs for an absent member only, which is an invalid argument
+        // there. A null member is an invalid state in both forms.
+        const bool absent = !reader.GetValue().isMember(c.member);
+        EXPECT_EQ(reader >> JsonReader::ByName(c.member, wideInt), absent ? bad : c.wideIntResult);
+        EXPECT_EQ(reader >> JsonReader::ByName(c.member, wideUint), absent ? bad : c.wideUintResult);
+        EXPECT_EQ(reader >> JsonReader::ByName(c.member, b), absent ? bad : c.boolResult);
     }
     // The type of the argument sets the range, so the value refused for int32_t above is accepted
     // here.
@@ -216,6 +250,30 @@
     EXPECT_EQ(reader >> zkwebtools::ByName("int", number), kResultOk);
     EXPECT_EQ(number, -5);
 
+    // A success code would not reveal a value cut to 32 bits, so the values are compared too.
+    int64_t signedWide = 0;
+    uint64_t unsignedWide = 0;
+    EXPECT_EQ(reader >> zkwebtools::ByName("big", signedWide), kResultOk);
+    EXPECT_EQ(signedWide, 5000000000);
+    EXPECT_EQ(reader >> zkwebtools::ByName("uint", unsignedWide), kResultOk);
+    EXPECT_EQ(unsignedWide, 18446744073709551615u);
+    signedWide = 0;
+    unsignedWide = 0;
+    flag = false;
+    EXPECT_EQ(reader >> JsonReader::ByName("big", signedWide), kResultOk);
+    EXPECT_EQ(signedWide, 5000000000);
+    EXPECT_EQ(reader >> JsonReader::ByName("uint", unsignedWide), kResultOk);
+    EXPECT_EQ(unsignedWide, 18446744073709551615u);
+    EXPECT_EQ(reader >> JsonReader::ByName("flag", flag), kResultOk);
+    EXPECT_TRUE(flag);
+    // A refused read through JsonReader::ByName leaves the variable as it was.
+    EXPECT_EQ(reader >> JsonReader::ByName("uint", signedWide), kResultInvalidArgument);
+    EXPECT_EQ(signedWide, 5000000000);
+    EXPECT_EQ(reader >> JsonReader::ByName("big", flag), kResultInvalidArgument);
+    EXPECT_EQ(reader >> JsonReader::ByName("none", flag), kResultInvalidState);
+    EXPECT_EQ(reader >> JsonReader::ByName("absent", flag), kResultInvalidArgument);
+    EXPECT_TRUE(flag);
+
     int32_t index = 0;
     const JsonReader list = reader.GetMember("list");
     for (auto at = list.begin(); at != list.end(); ++at) {
@@ -269,7 +327,9 @@
         {"1.5", JsonVariant::kReal, "1.50", "1.5"},
         {"-42", JsonVariant::kInt, "-42", "-42"},
         {"18446744073709551615", JsonVariant::kUInt, "18446744073709551615", "18446744073709551615"},
+        {"-5000000000", JsonVariant::kInt, "-5000000000", "-5000000000"},
         {"false", JsonVariant::kBool, "false", "false"},
+        {"true", JsonVariant::kBool, "true", "true"},
         {"\"s\\n\"", JsonVariant::kString, "s\n", "\"s\\n\""},
         {"[1,{\"a\":null}]", JsonVariant::kOther, "[1,{\"a\":null}]\n", "[1,{\"a\":null}]"},
     };
